The sample registry in the registry tests reads only a string and an integer from a call's arguments. ArgReader also offers Number, Bool and Object, and no test runs them, so a getter that accepts the wrong type or returns the wrong value would go unnoticed. Please cover these three getters through a registry call. A valid argument list should give back the values that were sent. A wrong type in any one position should be refused with an error naming that position. If all three are wrong, the first should be reported.

The opening comment describes the sample registry as two operations: one reads a string and an integer, and the other throws. That leaves three public getters of ArgReader, namely Number, Bool and Object, without any check. They share their contract with the covered getters: each one returns the argument when its type fits, and otherwise records the first type error and returns a zero value. Each getter has to name its own type test, though, and a slip there would not show up in the tests for String and Int.

I add a third operation, Echo.Typed, to the sample registry. It asks for exactly three arguments, reads them as a number, a boolean and an object, and returns them under the keys ratio, on and range. I could instead build an ArgReader directly in a test and call the getters one by one. Going through Call is closer to how a service uses the reader, and it also shows that the operation name ends up in front of the reader's error. The operation runs all its getters before it tests Ok(), so one call can hold several type errors and still report the first.

For the valid call I send 1.5, true and an object with min 1 and max 2. At present a call to Echo.Typed can only fail, because no such name is registered. With the operation in place, the result should be an object whose ratio is 1.5, whose on is true and whose range equals the object that was sent. I choose 1.5 and true on purpose, because they differ from the zero values 0 and false. A getter that silently returned its zero value would therefore fail the comparison. The range object is not empty for the same reason.

The refusals need one wrong position at a time, so that each failure belongs to one getter. A string "x" in the first position tests Number. The integer 1 in the second position tests Bool, and it is a useful value because a careless check might treat 1 as true. An empty array in the third position tests Object, which must not confuse one JSON container with the other. The other two arguments are valid in each of these cases.

A fourth case sends "x", 1 and "y", so that all three types are wrong. The error must still name argument 1, because the reader keeps the first error it records and Number runs first. If a later getter overwrote that error, the message would name argument 3 and the test would fail.

For these refusals I compare only the start of the message, for example "Echo.Typed: argument 2 ", and not the full text. The start carries the two facts that matter here: which operation was called and which argument was refused, counted from one. The words that follow probably name the expected and the actual type, but their exact form for these three getters is not something I want to fix without checking the implementation. When the comparison fails, the test prints the actual message.

Two existing places depend on the set of operations. The check on Names() expects exactly Echo.Pair and Echo.Throw, so it has to include Echo.Typed. The names come back sorted, and "Throw" comes before "Typed" because h is less than y, so the new name goes last. The opening comment has to count three operations. It also says that the error cases are checked by exact message, which stops being true for all of them, so it now has to say that the new refusals are compared by their start.

I leave one question out of the new cases: whether Number accepts a JSON integer such as 3. It probably does, but the declaration only promises a double, so a test for it should wait until that behaviour is confirmed. Only test code changes, and Echo.Pair and Echo.Throw keep their names, so the calls that use them are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests Registry and ArgReader through a sample registry of two operations: one reads a string and
- * an integer, and the other throws. The error cases are checked by exact message, which shows
- * which layer adds each prefix.
+ * Tests Registry and ArgReader through a sample registry of three operations: one reads a string
+ * and an integer, one reads a number, a boolean and an object, and the third throws. The error
+ * cases are checked by message, which shows which layer adds each prefix; the refusals of
+ * Echo.Typed are compared only up to the argument's position.
  */
 #include "services/registry.h"
 
@@ -35,6 +36,19 @@
           .Register("Echo", "Throw",
                     [](const json&) -> base::Result<json> { throw std::runtime_error("boom"); })
           .has_value());
+  EXPECT_TRUE(registry
+                  .Register("Echo", "Typed",
+                            [](const json& args) -> base::Result<json> {
+                              ArgReader reader(args, 3);
+                              auto ratio = reader.Number(0);
+                              auto on = reader.Bool(1);
+                              const json& range = reader.Object(2);
+                              if (!reader.Ok()) {
+                                return base::Fail(reader.Err());
+                              }
+                              return json{{"ratio", ratio}, {"on", on}, {"range", range}};
+                            })
+                  .has_value());
   return registry;
 }
 
@@ -44,7 +58,13 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(*result, (json{{"name", "rf2"}, {"count", 3}}));
   // The names come back sorted, in the order of the registry's map.
-  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Echo.Pair", "Echo.Throw"}));
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Echo.Pair", "Echo.Throw", "Echo.Typed"}));
+
+  // None of these values is a getter's zero value, so a getter that reads nothing is noticed.
+  const json range = {{"min", 1}, {"max", 2}};
+  auto typed = registry.Call("Echo", "Typed", json::array({1.5, true, range}));
+  ASSERT_TRUE(typed.has_value()) << typed.error().Message();
+  EXPECT_EQ(*typed, (json{{"ratio", 1.5}, {"on", true}, {"range", range}}));
 }
 
 TEST(RegistryTest, BadCallsAreErrorValues) {
@@ -82,6 +102,27 @@
   EXPECT_TRUE(registry.Call("Echo", "Pair", json::array()).error().Is(kErrBadArguments));
 }
 
+TEST(RegistryTest, MistypedArgumentsAreRefusedByPosition) {
+  const auto registry = Sample();
+  const json range = {{"min", 1}, {"max", 2}};
+  struct Case {
+    json args;
+    const char* start;
+  };
+  // One wrong argument at a time, then all three wrong, where the first one is reported.
+  const Case cases[] = {
+      {json::array({"x", true, range}), "Echo.Typed: argument 1 "},
+      {json::array({1.5, 1, range}), "Echo.Typed: argument 2 "},
+      {json::array({1.5, true, json::array()}), "Echo.Typed: argument 3 "},
+      {json::array({"x", 1, "y"}), "Echo.Typed: argument 1 "},
+  };
+  for (const auto& c : cases) {
+    auto result = registry.Call("Echo", "Typed", c.args);
+    ASSERT_FALSE(result.has_value()) << c.args.dump();
+    EXPECT_TRUE(result.error().Message().starts_with(c.start)) << result.error().Message();
+  }
+}
+
 TEST(RegistryTest, RefusesADuplicateOrEmptyRegistration) {
   auto registry = Sample();
   auto op = [](const json&) -> base::Result<json> { return json(); };
